The move-lock tests check that the operator cannot change the move while the rig follows it, but several ways of changing it are not covered. Importing a CSV file, the two Bezier commands, the corrected smoothing, redo, and taking a keyframe marker on the chart could all lose their refusal unnoticed. The check on a stray command looks only at the move, not at whether an undo step is left behind, and nothing shows that a declared edit is refused before it runs. Please cover these cases, so that a move that is playing stays protected from them too.

The lock test runs a table of edits against a list of mode sequences, and for each pair it starts a fresh program, enters the modes and performs the edit. The table already has rows such as undo, load, recent and play speed. It has none for importing a CSV file, for the Bezier command, for Bezier with smoothing or for the corrected smoothing. Each of these rewrites the path the rig is following, so a missing refusal there would be as harmful as one on a load.

These four fit the existing table, because each is a single action on a `StartedApp` and should end with the same refusal. I add them as rows and do not write a test for each, so they are crossed with all six mode sequences and meet the same expectations as the other edits. The import needs a file to read. I therefore export the one-keyframe move to `other.csv` right after it is saved as `other`, and assert that the export succeeds. At lock time the move has a second keyframe at frame 100, so an import that got through would bring in different content and would not pass as harmless.

Redo does not fit the table. The table's setup adds keyframes and saves but never undoes anything, so there is nothing to redo, and a row there could not show that a refusal keeps the redo step. I give redo its own test. It adds a keyframe at frame 100, keeps those bytes, undoes the keyframe and keeps the bytes again, and asserts that the two differ. Then it enters `Playing` and calls redo. The move must stay in the undone state, the status must be `stop_rig_first`, and the redo step must still be available.

The last part of that test matters most to the operator. A refusal that silently consumed the step would satisfy a check on the move alone, yet the work would be gone. So after Stop the test calls redo again and expects the bytes with the keyframe at frame 100. I keep this test to `Playing`, because there the neighbouring test already relies on one press of Stop bringing the mode to `Idle`. How Stop behaves in the middle of a ramp is a separate question, and I do not want this test to depend on it.

Taking a marker is different again, because it goes through the chart's hooks and not through a button. `KeyframeDrag::begin` is documented to refuse, saying why, while the rig follows the move, and the existing drag test only takes a marker while the rig stands. The new test uses the same setup as that one, a length of 100 and a keyframe at frame 50, and calls `drag.begin(0, 50)` in every following mode. With the rig standing that call returns true; here it must return false with the `stop_rig_first` status. The test then sends the release, `drag.end(true)`, since the pointer is let go even after a refused press, and expects the same move bytes and the same step count.

That second test needs the mode sequences as well, and at present they are local to the table test. Copying them would let the two lists drift apart when a mode is introduced, so I move them to file scope as `following_modes`, together with the `M` alias. The contents stay exactly as they are: every mode except `Idle`, each written as the path that leads to it, since `LoopingBack` is entered through `Playing` and `SingleFrameStep` through `SingleFrame`.

The stray-command test also stops short. It writes 1e6 into frame 7 of axis 0 through `around` and compares only the encoded move. If the write were taken back but still recorded as a step, that comparison would pass, and the operator would later find an undo that does nothing sensible. I compare `editing().step()` before and after, which under correct behaviour is the same number.

The same test is the right place for the other half of the contract. `around` takes an `edits` flag, and a command declared that way is meant to be refused up front, not run and rolled back. The difference is real for commands with effects outside the move, which a rollback would probably not restore. I pass a command that only sets `ran` to true: it must remain false, and the result must not be ok. I leave the result of the stray command unchecked, because what counts there is that the change does not stand.

No existing expectation is loosened: the table's comparison of bytes, status, divider, keyframe count text and unsaved flag applies unchanged to the new rows. These tests assume the program already refuses all of these actions, which its interfaces describe. If one of them fails, I would treat that as a hole in the lock and not as a reason to weaken the check.

@@ -16,11 +16,19 @@
 using namespace kestrova;
 using test_support::StartedApp;
 
+namespace {
+
+using M = EngineMode;
+
+// Every mode but Idle: in each the rig follows the move. Each is given as the
+// modes entered one after the other from Idle.
+const std::vector<std::vector<M>> following_modes = {
+    {M::Playing}, {M::Playing, M::LoopingBack}, {M::Positioning}, {M::GoingToFrame},
+    {M::SingleFrame}, {M::SingleFrame, M::SingleFrameStep}};
+
+}  // namespace
+
 TEST(MoveLock, EveryEditWaitsWhileTheRigFollowsTheMove) {
-    using M = EngineMode;
-    const std::vector<std::vector<M>> modes = {
-        {M::Playing}, {M::Playing, M::LoopingBack}, {M::Positioning}, {M::GoingToFrame},
-        {M::SingleFrame}, {M::SingleFrame, M::SingleFrameStep}};
     struct Edit {
         const char* name;
         std::function<void(StartedApp&)> act;
@@ -38,13 +46,18 @@
         {"undo", [](StartedApp& s) { s.undo(); }},
         {"load", [](StartedApp& s) { s.load("other"); }},
         {"recent", [](StartedApp& s) { (void)s.load_recent(s.moves() / "other"); }},
+        {"import", [](StartedApp& s) { (void)s.import_csv(s.dir.path() / "other.csv"); }},
+        {"Bezier", [](StartedApp& s) { s.app.press(ctl::bezier_button); }},
+        {"Bezier smooth", [](StartedApp& s) { s.app.press(ctl::bezier_smooth_button); }},
+        {"corrected smooth", [](StartedApp& s) { s.app.press(ctl::corrected_smooth_button); }},
         {"play speed", [](StartedApp& s) { s.app.type(ctl::divider_box, "3"); s.app.press(ctl::play_speed_button); }},
     };
-    for (const std::vector<M>& path : modes)
+    for (const std::vector<M>& path : following_modes)
         for (const Edit& edit : edits) {
             StartedApp s;
             s.add_keyframe(1, {5});
             s.save_as("other");
+            ASSERT_TRUE(s.export_csv(s.dir.path() / "other.csv"));
             s.add_keyframe(100, {300});
             const Bytes before = encode_move(s.move());
             for (M m : path) ASSERT_TRUE(enter(s.engine().mode, m));
@@ -60,13 +73,54 @@
     s.add_keyframe(100, {300});
     const Bytes before = encode_move(s.move());
     ASSERT_TRUE(enter(s.engine().mode, EngineMode::Playing));
+    const long step = s.editing().step();
     // A command nobody listed as an edit changes the move: it does not stand; Stop is no edit.
     (void)s.editing().around("stray", [&] { s.move().movepos.at(7, 0) = 1e6; });
     EXPECT_EQ(encode_move(s.move()), before);
+    EXPECT_EQ(s.editing().step(), step);  // nor does it leave a step to undo
+    // A listed edit is refused before it runs.
+    bool ran = false;
+    const Result<> refused = s.editing().around("listed", [&] { ran = true; }, true);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(ran);
     s.app.press(ctl::stop_button);
     EXPECT_EQ(s.engine().mode, EngineMode::Idle);
     s.add_keyframe(50, {9});
     EXPECT_EQ(s.move().keyframe_count(), 2);
+}
+
+TEST(MoveLock, ARefusedRedoIsStillThereOnceTheRigStops) {
+    StartedApp s;
+    s.add_keyframe(100, {300});
+    const Bytes redone = encode_move(s.move());
+    s.undo();
+    const Bytes undone = encode_move(s.move());
+    ASSERT_NE(undone, redone);
+    ASSERT_TRUE(enter(s.engine().mode, M::Playing));
+    s.redo();
+    EXPECT_EQ(encode_move(s.move()), undone);
+    EXPECT_EQ(s.status(), engine_msg::stop_rig_first);
+    EXPECT_TRUE(s.editing().history().can_redo());
+    s.app.press(ctl::stop_button);
+    s.redo();
+    EXPECT_EQ(encode_move(s.move()), redone);
+}
+
+TEST(MoveLock, AKeyframeMarkerCannotBeTakenWhileTheRigFollowsTheMove) {
+    for (const std::vector<M>& path : following_modes) {
+        StartedApp s;
+        s.set_length(100);
+        s.add_keyframe(50, {300});
+        const Bytes before = encode_move(s.move());
+        const long step = s.editing().step();
+        const KeyframeDragHooks drag = keyframe_drag_hooks(s.app.state());
+        for (M m : path) ASSERT_TRUE(enter(s.engine().mode, m));
+        EXPECT_FALSE(drag.begin(0, 50)) << mode_name(path.back());
+        EXPECT_EQ(s.status(), engine_msg::stop_rig_first) << mode_name(path.back());
+        drag.end(true);  // the release after a refused press changes nothing
+        EXPECT_EQ(encode_move(s.move()), before) << mode_name(path.back());
+        EXPECT_EQ(s.editing().step(), step) << mode_name(path.back());
+    }
 }
 
 // A button pressed while a keyframe is being dragged (the pad's A, say) meets
